When a frame dialog test goes wrong, it says too little, and some mistakes pass unnoticed. A script line that cannot be read is dropped silently, and so is a step that the run never takes. The text fill test's check for unscripted dialogs reads its count after that count has been cleared. Failed checks on the trace, on the sample and on the text flowing around a frame report little more than false or a bare number. Script mistakes should fail the test, and these failures should show what happened. The existing scripts must still pass.

DialogRun::Run is the one place where these tests feed a script to the dialog. It clears the script, queues each line with gxScriptAdd, captures the trace around txtFrameProperties, clears the script again and returns the dialog's result. Three facts about the run are lost on the way, and each of them would explain a failure better than the check that eventually trips.

The first loss is the answer of gxScriptAdd. The function returns 0 for a line it cannot read, and Run ignores that. A mistyped step is therefore not queued, the dialog runs without it, and the test fails later on some frame value. It may even pass, when the expected outcome is that nothing changes.

The second loss is the number of steps still queued when the dialog returns. The closing gxScriptClear throws them away. Take a script of "dialog 2014: cancel" followed by "box 2610 -> 6". The dialog is cancelled, no box is asked for, and today Run simply returns 0. A test that means to answer a message box and never sees it looks the same as one that works.

The third loss makes an existing check empty. The text fill test expects gxScriptUnscripted() to be 0 after r.Run, but that function counts since the last clear, and Run has just cleared. If the Shades dialog's step did not match and the library answered with its default, the counter might read 1 inside Run, yet the test would still compare 0 with 0. The check states the right intention but can never fail.

I fix all three inside Run, because every test in the file that drives the dialog goes through it and no call has to change. An unreadable line becomes an ADD_FAILURE that quotes the line. The pending and unscripted counts are read before the clear. A non-zero pending count becomes an ADD_FAILURE that lists the script and the trace. Run returns an int32_t, so a fatal assertion is not possible there. A non-fatal failure also lets the caller's own checks report what they see.

I treat the unscripted count differently. Run only stores it in a member, and the test decides what it means. Some tests deliberately let the library answer a refusal box by default: one of them calls it "no one there to change it". A blanket failure on unscripted answers would break those tests, so of the existing tests only the text fill test, which already states that it wants 0, compares the stored value with 0.

Leftover steps are safe to refuse everywhere. A script in this file names the dialogs and boxes its test expects to open, so a step that is never asked for contradicts the test. Where a second "dialog 2014" step answers the dialog when it is shown again, the first step must already have been taken, which matches a queue that empties as steps are used. If the pending count worked in some other way, the existing scripts would show it at once.

The next weakness is Shown, which returns a bare bool. When EXPECT_TRUE(r.Shown("box 2598 ")) fails, the output says only that the value was false, although r.trace holds the answer. I make Shown return testing::AssertionResult. On success it carries the line it found, which helps where a test expects the box not to appear. On failure it carries the prefix and the whole trace. AssertionResult converts to bool, so callers that combine two answers with || still compile.

That combination does lose the message, because the result of || is a plain bool. The outline test uses it for "dialog 2192: press" and "dialog 2192 ", so I append the trace to that expectation by hand. A small static helper, Listed, formats the lines for every such message and writes a placeholder for an empty list, so that an empty trace is recognisable.

The hint test has a related problem. It compares the result of std::find with r.trace.end(), so a failure prints two iterators, which tell the reader nothing. A Traced function beside Shown looks for a whole line and answers in the same form. It keeps the exact comparison, which a prefix search through Shown would loosen.

The sample test hides one distinct cause. ReadSample sets drawn to 1 and then returns early when gxGetDCImage gives no pixels, so the test fails with a dark count of 0 against 30, exactly as it would for a sample drawn without text. I add a readable flag and the sample's size to SampleLook. The test then asserts that the sample could be read before it counts, and the count's failure message gives the width and height. The threshold of 30 stays, and since the test needs more than 30 dark pixels to pass, the pixels must already be readable today.

The test in which text flows back around the frame has the same bool problem in its crosses lambda. The lambda now answers with the y, left and right of the first piece found within 1000 to 2000 down and 1000 to 3000 across, or with the number of pieces it examined. A count of 0 tells the reader that the text was never laid out, which is a different fault from text that was laid out but did not return. The geometric condition is unchanged.

The reporting deserves a test of its own, since a checker that never fires looks just like a passing one. gtest-spi.h comes with the test library and offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. One script with the line "no such step" pins the first message. The script with the unasked "box 2610 -> 6" pins "1 of 2 script steps not taken". I keep each script in a variable, because commas inside braces would split the macro's arguments.

The same test covers the other helpers. After a run with the single step "dialog 2014: cancel", the stored count must be 0, and Shown("box 2610 ") must be false with a message that names the prefix and contains the first trace line. After a run with an empty script, the stored count must be above 0, which the text fill check could not have noticed before. I do not pin an exact number there, since the point is only that the count survives the clear.

@@ -3,6 +3,7 @@
 // Make default into the document's defaults (and a new frame made from
 // them), and the checks that refuse a frame off the design, wrong text
 // margins and values out of range.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,28 +28,80 @@
   FrameDoc doc;
   TEXTFRAMESTR* f;
   std::vector<std::string> trace;
+  // How many boxes and dialogs of the last run no script step answered.
+  int32_t unscripted = 0;
   DialogRun() {
     gxSetAppRes(gxRegisterResources(&gxres_kvl));
     gxScriptClear();
     f = doc.Make(1000, 1000, 3000, 2000);
     doc.Type(f, "ab");
   }
+  // Runs the dialog with the script. A line that does not read and a step
+  // the run never took fail the test: it would otherwise go on without
+  // them and fail, or pass, for another reason than the one it is about.
   int32_t Run(const std::vector<std::string>& script) {
     gxScriptClear();
-    for (const std::string& line : script) gxScriptAdd(line.c_str());
+    for (const std::string& line : script)
+      if (!gxScriptAdd(line.c_str())) ADD_FAILURE() << "the script line does not read: \"" << line << "\"";
     gxTraceCapture(true);
     const int32_t r = txtFrameProperties(doc.d(), &doc.s.v, static_cast<OBJECTSTR*>(f), 1);
     trace = gxTraceLines();
     gxTraceCapture(false);
+    // Both counts are read before the clear, which forgets them.
+    unscripted = gxScriptUnscripted();
+    const size_t left = gxScriptPending();
     gxScriptClear();
+    if (left != 0) {
+      ADD_FAILURE() << left << " of " << script.size() << " script steps not taken; the script:" << Listed(script)
+                    << "\nthe trace:" << Listed(trace);
+    }
     return r;
   }
-  bool Shown(const std::string& prefix) const {
+  // Lines for a failure message, each on a line of its own.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no lines)";
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+  }
+  // Whether a line of the trace begins with the prefix. The answer carries
+  // the line found, or the whole trace, into the failure message.
+  testing::AssertionResult Shown(const std::string& prefix) const {
     for (const std::string& l : trace)
-      if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+      if (l.rfind(prefix, 0) == 0) return testing::AssertionSuccess() << "the trace has \"" << l << "\"";
+    return testing::AssertionFailure() << "no trace line begins with \"" << prefix << "\"; the trace:"
+                                       << Listed(trace);
+  }
+  // Whether the trace has exactly this line, answered as Shown does.
+  testing::AssertionResult Traced(const std::string& line) const {
+    if (std::find(trace.begin(), trace.end(), line) != trace.end())
+      return testing::AssertionSuccess() << "the trace has \"" << line << "\"";
+    return testing::AssertionFailure() << "no trace line is \"" << line << "\"; the trace:" << Listed(trace);
   }
 };
+
+// A script that does not fit its run is told as such: a line that does not
+// read, a step nothing asked for, and a dialog that no step answers.
+TEST(FrameDialog, AScriptThatDoesNotFitTheRunIsReported) {
+  DialogRun r;
+  const std::vector<std::string> unreadable = {"dialog 2014: cancel", "no such step"};
+  EXPECT_NONFATAL_FAILURE(r.Run(unreadable), "does not read: \"no such step\"");
+  const std::vector<std::string> unasked = {"dialog 2014: cancel", "box 2610 -> 6"};
+  EXPECT_NONFATAL_FAILURE(r.Run(unasked), "1 of 2 script steps not taken");
+  // A script that fits: nothing unscripted, and a line that is missing
+  // from the trace is answered with the trace.
+  ASSERT_EQ(r.Run({"dialog 2014: cancel"}), 0);
+  EXPECT_EQ(r.unscripted, 0);
+  const testing::AssertionResult box = r.Shown("box 2610 ");
+  EXPECT_FALSE(box);
+  const std::string message = box.message();
+  EXPECT_NE(message.find("begins with \"box 2610 \""), std::string::npos) << message;
+  ASSERT_FALSE(r.trace.empty());
+  EXPECT_NE(message.find(r.trace.front()), std::string::npos) << message;
+  // No script at all: the count outlives the clear at the end of the run.
+  r.Run({});
+  EXPECT_GT(r.unscripted, 0);
+}
 
 TEST(FrameDialog, MarginsAndPlaceAreWrittenBackWithTheLineWidths) {
   DialogRun r;
@@ -334,9 +387,12 @@
   }
 }
 
-// The dark pixels (black glyphs) of the sample of the text appearance.
+// What the sample of the text appearance shows: its dark pixels (black
+// glyphs), its size, and whether it had pixels to read at all.
 struct SampleLook {
   int32_t dark = 0, drawn = 0;
+  int32_t width = 0, height = 0;
+  bool readable = false;
 };
 void ReadSample(uint32_t dialog, int32_t item, HDC dc, void* user) {
   if (dialog != TXT_FRAME_DIALOG || item != FDI_SAMPLE) return;
@@ -346,6 +402,9 @@
   int32_t w = 0, h = 0, stride = 0;
   const uint8_t* px = gxGetDCImage(dc, &w, &h, &stride);
   if (!px) return;
+  look->readable = true;
+  look->width = w;
+  look->height = h;
   // Inside the frame line.
   for (int32_t y = 2; y < h - 2; ++y)
     for (int32_t x = 2; x < w - 2; ++x) {
@@ -362,8 +421,9 @@
   gxTestSetDrawnItemHook(ReadSample, &look);
   r.Run({"dialog 2014: cancel"});
   gxTestSetDrawnItemHook(nullptr, nullptr);
-  ASSERT_EQ(look.drawn, 1);
-  EXPECT_GT(look.dark, 30);
+  ASSERT_EQ(look.drawn, 1) << "the sample was never drawn; the trace:" << DialogRun::Listed(r.trace);
+  ASSERT_TRUE(look.readable) << "the sample was drawn into a context without pixels to read";
+  EXPECT_GT(look.dark, 30) << "dark pixels in a sample of " << look.width << " x " << look.height;
 }
 
 // The colour of all of a frame's characters, 255 when they differ.
@@ -422,7 +482,8 @@
     r.f->attrs.shade1 = SHADESTR{0, 240, 100, 100, 2, 3};
     r.f->attrs.flags = TFX_MARK_A;
     EXPECT_EQ(r.Run(c.script), c.result) << c.what;
-    EXPECT_EQ(gxScriptUnscripted(), 0) << c.what;
+    EXPECT_EQ(r.unscripted, 0) << c.what << ": a box or dialog came that no step answers; the trace:"
+                               << DialogRun::Listed(r.trace);
     EXPECT_EQ(TextColour(r.f), c.textColour) << c.what;
     if (c.result) {
       EXPECT_EQ(r.f->attrs.flags & TFX_MODE_A, c.modeA) << c.what;
@@ -476,7 +537,8 @@
     EXPECT_EQ(r.f->attrs.values[1], c.width) << c.line;
     EXPECT_EQ(r.f->attrs.values[0], c.colour) << c.line;
     EXPECT_EQ(r.f->attrs.flags, c.flagsAfter) << c.line;
-    EXPECT_TRUE(r.Shown("dialog 2192: press") || r.Shown("dialog 2192 ")) << c.line;
+    EXPECT_TRUE(r.Shown("dialog 2192: press") || r.Shown("dialog 2192 "))
+        << c.line << ": the line dialog did not open; the trace:" << DialogRun::Listed(r.trace);
   }
 }
 
@@ -540,7 +602,7 @@
   // The mouse resting on a button shows its hint.
   for (const std::string line : {"dialog 2014: hover 101, tip \"Set text color\"",
                                  "dialog 2014: hover 103, tip \"Set drop shadow color\"", "dialog 2014: hover 100, no tip"})
-    EXPECT_NE(std::find(r.trace.begin(), r.trace.end(), line), r.trace.end()) << line;
+    EXPECT_TRUE(r.Traced(line));
   const int32_t items[3] = {FDC_TEXT_FILL, FDC_TEXT_OUTLINE, FDC_SHADOW_COLOUR};
   const char16_t* texts[3] = {u"Set text color", u"Set text outline color", u"Set drop shadow color"};
   for (int32_t i = 0; i < 3; ++i) {
@@ -669,14 +731,19 @@
     for (int i = 0; i < 600; ++i) words += "word ";
     r.doc.Type(under, words);
     // Whether a line of the text under it crosses the frame's rectangle
-    // (1000, 1000)-(3000, 2000).
-    const auto crosses = [&]() {
+    // (1000, 1000)-(3000, 2000). The answer tells where the first one
+    // lies, or how many pieces of lines were looked at.
+    const auto crosses = [&]() -> testing::AssertionResult {
+      int32_t pieces = 0;
       for (PARAGRAPHSTR* p = under->store->first; p; p = p->next)
         for (uint16_t q = 0; q < p->runCount; ++q) {
           const TEXTRUNSTR& run = p->runs[q];
-          if (run.y >= 1000 && run.y < 2000 && run.left < 3000 && run.right > 1000) return true;
+          ++pieces;
+          if (run.y >= 1000 && run.y < 2000 && run.left < 3000 && run.right > 1000)
+            return testing::AssertionSuccess() << "a piece at y " << run.y << " from " << run.left << " to "
+                                               << run.right << " crosses the rectangle";
         }
-      return false;
+      return testing::AssertionFailure() << "none of " << pieces << " pieces crosses the rectangle";
     };
     ASSERT_FALSE(crosses()) << c.what << ": the text flows around the frame";
     ASSERT_EQ(r.Run({c.script}), 1) << c.what;
